The tests of CheckInOrder pin down its result, but little of what it promises about its threads. They would still pass if one thread's check were called on another, if a thread were given items out of order, if the pump ran away from the caller's thread, or if checks were still alive once the call had returned or thrown. The run on one thread also tolerates checks past the failure. The tests should catch each of these, and also confirm that every item before a raising check is checked once, because the read-back after a backup relies on this behaviour.

CheckInOrder makes two kinds of promise. One is about the result: the failure with the lowest number wins, and every item before it is checked once. The other is about the threads: makeCheck runs once on each thread and gives that thread's check, items are taken in rising order, wait runs on the calling thread, and an exception from wait reaches the caller only when the threads have ended. The present tests cover the first kind well and the second kind thinly.

The clearest sign is in TCounting. Its maker allocates a shared size_t, described as the thread's own state, like an archive opened for it, and each call executes `++*own`. Nothing ever reads that number. At most, ThreadSanitizer could notice two threads touching it at once. If checks were handed from one thread to another with proper synchronisation, no assertion would object. The read-back after a backup opens the archive separately for each thread, so a check called on the wrong thread is a realistic fault to guard against.

I therefore want the thread's own state to carry facts that can be tested. A small TOwn records the id of the thread that made it and the lowest item that may come next. It also raises a shared Alive count in its constructor and lowers it in its destructor. Each call compares the current thread id with the recorded one and the item with Next, and a mismatch increments Strayed or Disordered. The counters are atomic because several threads may report at once, while Next is a plain field because it should belong to a single thread.

I count violations in the workers and assert them afterwards on the test's thread, instead of using assertion macros inside the checks. That keeps the checks simple and gives one number per kind of fault. It also matters that a fatal gtest assertion returns from a void function, so it would not fit a check that returns a std::string.

Take a thread that is given item 10 and then item 7. Today own goes from 0 to 2, Checked[10] and Checked[7] both become 1, and the test is satisfied. With Next, item 10 leaves the value 11, so item 7 is below it and Disordered becomes 1. Gaps are fine: going from 10 to 25 is normal when other threads take the items between, so I only require the numbers to rise within one check.

It is tempting to collect the thread ids of all makers in a set and require as many distinct ids as checks made. I avoid that, because the id of a finished thread may be reused, and a short run could then fail for no reason. Comparing a check's own recorded id with the id at the call has no such false alarm. The existing upper bound on Made stays as it is.

The Alive count is how I test that the threads have ended. Each worker's check owns a TOwn, so a worker still running after CheckInOrder returns would normally keep Alive above 0. Today the exception case only verifies that THalted arrives. If the exception escaped while four workers were still finishing, EXPECT_THROW would pass just the same. Requiring Alive to be 0 right after the throw makes such a leak an explicit failure, with the usual limit that a worker finishing at that very moment could slip past.

These conditions hold after any run, whether it succeeds, stops at a problem or throws, so I put them in one ExpectSettled member. It checks the three counters and that no item was checked twice. The last part is new for the set-up, raising and pump tests, which count no items at present. The four tests could repeat the same assertions by hand, but one helper keeps them identical.

The pump test has its own maker, whose checks spin until release becomes true. That maker counts nothing, so I want the waiting available in TCounting. A Held flag does this: while it is set, a check yields before it counts its item. The property that the pump must run while the workers work is preserved, since nothing can finish until the pump clears Held on its second call. Because the result there is empty, I can also require that all 64 items were checked exactly once.

The same test is the natural place for the pump's thread. I take the caller's id before the run and count pump calls made under a different id. That count must be 0, since wait is documented as running on the calling thread, and a window's message pump only makes sense there. I leave the interval between calls alone, because a time limit in hundredths of a second would be fragile on a loaded machine.

In the table of cases, the loop allows any item after the failure to be checked once. That is right with several threads, since later items may already be in progress. With one thread nothing can be in progress, so no item past the failure should be touched. For 2000 items failing at 1500 on one thread, a Checked[1501] of 1 passes today. With the bound depending on Threads it must be 0, while the cases with 4 or 8 threads keep the bound of 1.

That loop can also look at problems, which is passed in but not examined afterwards. An item before the first failure must have an empty text, otherwise it would itself be the first problem, and the failing item must hold the text that was returned. When nothing fails, first equals Count, so every text must be empty. I say nothing about the texts of later items, because whether they were checked depends on timing.

The test of raised exceptions uses bare lambdas that record nothing. I add a Raising set to TCounting, whose items throw std::bad_alloc after being counted, and use it for item 123. The result and raised[123] are still expected to be "not enough memory.", and now items 0 to 123 must each be checked once. I also let item 300 fail, to show that a later failure does not displace the earlier raise; whichever way the threads interleave, 123 comes first. For the set-up failure, the threads that succeed use the counting maker, so ExpectSettled applies there as well. I do not require every item to be checked in that case, because a set-up failure ends the checks.

All these expectations follow from the documented contract or from what the tests already assume, so they should hold with the implementation as it stands. The one point still to be confirmed by a run is that a worker's check is destroyed before CheckInOrder gives control back, which joining the threads would probably guarantee. The run under ThreadSanitizer stays useful, because Next is deliberately unsynchronised and would expose two threads sharing one check.

@@ -15,7 +15,8 @@
 namespace kestrelle {
 namespace {
 
-// Counts how often each item was checked; an item fails when it is listed in failing.
+// Counts how often each item was checked; an item fails when it is listed in Failing, and its check
+// raises when it is listed in Raising. Watches too that each thread keeps to a check of its own.
 struct TCounting {
   explicit TCounting(size_t count) : Checked(count) {
     for (auto& c : Checked) c = 0;
@@ -23,16 +24,41 @@
   std::vector<std::atomic<int>> Checked;
   std::set<size_t> Failing;
   std::atomic<unsigned> Made{0};
+  std::set<size_t> Raising;
+  std::atomic<bool> Held{false};   // The checks wait while it is set.
+  std::atomic<int> Alive{0};       // Checks made and not yet destroyed.
+  std::atomic<int> Strayed{0};     // Calls on another thread than the one that made the check.
+  std::atomic<int> Disordered{0};  // Items not above the one the same check had before.
+
+  // State of the thread's own, as an archive opened for it.
+  struct TOwn {
+    explicit TOwn(std::atomic<int>& alive) : Alive(alive) { ++Alive; }
+    ~TOwn() { --Alive; }
+    std::atomic<int>& Alive;
+    const std::thread::id Thread = std::this_thread::get_id();
+    size_t Next = 0;  // The lowest item that may come next.
+  };
+
+  // What holds once a run is over, however it ended.
+  void ExpectSettled() const {
+    EXPECT_EQ(Alive.load(), 0) << "checks outlive the run";
+    EXPECT_EQ(Strayed.load(), 0) << "calls away from the check's own thread";
+    EXPECT_EQ(Disordered.load(), 0) << "items out of order on one thread";
+    for (size_t i = 0; i < Checked.size(); ++i) ASSERT_LE(Checked[i].load(), 1) << i;
+  }
 
   std::function<TItemCheck()> Maker() {
     return [this] {
       ++Made;
-      // State of the thread's own, as an archive opened for it.
-      auto own = std::make_shared<size_t>(0);
+      auto own = std::make_shared<TOwn>(Alive);
       return TItemCheck([this, own](size_t item) {
-        ++*own;
+        if (std::this_thread::get_id() != own->Thread) ++Strayed;
+        if (item < own->Next) ++Disordered;
+        own->Next = item + 1;
+        while (Held) std::this_thread::yield();
         ++Checked[item];
         if (item % 97 == 0) std::this_thread::yield();
+        if (Raising.count(item) != 0) throw std::bad_alloc();
         return Failing.count(item) != 0 ? "item " + std::to_string(item) + " fails" : std::string();
       });
     };
@@ -60,11 +86,14 @@
     for (size_t i = 0; i < c.Count; ++i) {
       if (i <= first) {
         ASSERT_EQ(counting.Checked[i].load(), 1) << i;
+        ASSERT_EQ(problems[i], i < first ? std::string() : result) << i;
       } else {
-        ASSERT_LE(counting.Checked[i].load(), 1) << i;
+        // Only other threads can have later items in hand when one fails.
+        ASSERT_LE(counting.Checked[i].load(), c.Threads == 1 ? 0 : 1) << i;
       }
     }
     EXPECT_LE(counting.Made.load(), std::max<size_t>(1, std::min<size_t>(c.Count, c.Threads)));
+    counting.ExpectSettled();
   }
 }
 
@@ -77,62 +106,67 @@
   EXPECT_EQ(counting.Checked[1200].load(), 0);
   for (size_t i = 0; i < 1200; ++i) ASSERT_EQ(counting.Checked[i].load(), 1) << i;
   EXPECT_EQ(counting.Checked[2500].load(), 0);
+  counting.ExpectSettled();
 }
 
 TEST(OrderedChecks, WhatAThreadsSetUpOrACheckRaisesIsTold) {
   std::atomic<unsigned> made{0};
+  TCounting counting(400);
+  const auto maker = counting.Maker();
   std::vector<std::string> problems(400);
   // The second thread cannot set up; the others check as usual.
   const std::string setup = CheckInOrder(
       problems, 4,
-      [&made]() -> TItemCheck {
+      [&made, &maker]() -> TItemCheck {
         if (++made == 2) throw std::runtime_error("Cannot open the archive");
-        return [](size_t) { return std::string(); };
+        return maker();
       },
       [] {});
   EXPECT_EQ(setup, "Cannot open the archive");
+  counting.ExpectSettled();
 
+  TCounting raising(400);
+  raising.Raising = {123};
+  raising.Failing = {300};  // Comes later, so it does not displace what was raised.
   std::vector<std::string> raised(400);
-  const std::string check = CheckInOrder(
-      raised, 4,
-      [] {
-        return TItemCheck([](size_t item) -> std::string {
-          if (item == 123) throw std::bad_alloc();
-          return {};
-        });
-      },
-      [] {});
+  const std::string check = CheckInOrder(raised, 4, raising.Maker(), [] {});
   EXPECT_EQ(check, "not enough memory.");
   EXPECT_EQ(raised[123], "not enough memory.");
+  for (size_t i = 0; i <= 123; ++i) ASSERT_EQ(raising.Checked[i].load(), 1) << i;
+  raising.ExpectSettled();
 }
 
 TEST(OrderedChecks, ThePumpRunsWhileTheThreadsWorkAndWhatItRaisesEndsThemFirst) {
-  std::atomic<bool> release{false};
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> pumps{0};
+  std::atomic<int> elsewhere{0};
   std::vector<std::string> problems(64);
   // The checks wait for the pump, so it must run while they work.
-  const auto makeCheck = [&release] {
-    return TItemCheck([&release](size_t) {
-      while (!release) std::this_thread::yield();
-      return std::string();
-    });
-  };
-  EXPECT_EQ(CheckInOrder(problems, 4, makeCheck,
+  TCounting counting(64);
+  counting.Held = true;
+  EXPECT_EQ(CheckInOrder(problems, 4, counting.Maker(),
                          [&] {
-                           if (++pumps >= 2) release = true;
+                           if (std::this_thread::get_id() != caller) ++elsewhere;
+                           if (++pumps >= 2) counting.Held = false;
                          }),
             "");
   EXPECT_GE(pumps.load(), 2);
+  EXPECT_EQ(elsewhere.load(), 0);
+  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(counting.Checked[i].load(), 1) << i;
+  counting.ExpectSettled();
 
   struct THalted {};
-  release = false;
+  TCounting halting(64);
+  halting.Held = true;
   std::vector<std::string> halted(64);
-  EXPECT_THROW(CheckInOrder(halted, 4, makeCheck,
+  EXPECT_THROW(CheckInOrder(halted, 4, halting.Maker(),
                             [&] {
-                              release = true;
+                              halting.Held = false;
                               throw THalted{};
                             }),
                THalted);
+  // No thread works on once the caller has the exception.
+  halting.ExpectSettled();
 }
 
 }  // namespace
